`start_entered` carries out only part of what a `SpawnSpec` asks for. A command with `Input::Given` reads our own standard input instead of `given_fd`, and `own_group` has no effect, so the program stays in our process group. Output descriptors are also mishandled when only one of them is -1, or when one is numbered 0 to 2. A container command should get the input, outputs and process group its caller asked for, as `ChildStarter` promises. Please also separate running the clones from preparing the request, so that it is easy to see what is honoured.

`start_entered` is a `ChildStarter`, so it has to treat `spec.input` and the two output descriptors as that contract describes. Today it looks at `spec.input` with a single conditional: `Input::Null` opens `/dev/null`, and anything else duplicates descriptor 0. `SpawnSpec::Input` has three values, however, and `Given` falls into the second branch together with `Inherit`. Nothing reports the mistake, because duplicating descriptor 0 normally succeeds.

Take a spec with `input` set to `Given` and `given_fd` set to 7. Under the present lines `in.fd` is a copy of descriptor 0, and the child puts that copy on its own descriptor 0. The program then reads our terminal, or whatever our standard input is, and whoever holds the other end of 7 talks to nobody. With the new lines `open_input` copies 7, so the program reads from the descriptor it was given.

The second gap is `own_group`. The job has no field for it, and `become_program` goes straight from its `fail` helper to the resource limits. The program therefore inherits our process group through both clones. `child.h` says that such a child leads a group of its own and no longer gets the terminal's Ctrl-C with ours, and that `Abandon::KillGroup` relies on that group. An abandoned container command is probably left running today, because no group carries its pid.

The call belongs in `become_program`, not in `join_container`. The joiner exits as soon as it has made the second clone, so a group made there would be led by a process that is about to disappear, and its number would not be the pid we return. `setpgid(0, 0)` in the second clone names the caller itself, so it works without knowing any number inside the container's PID namespace. Seen from our side, the group id is the program's pid.

I also considered calling `setpgid` from the parent once the pid is known. By then the program has already been executed, and `setpgid` on a child that has executed fails with `EACCES`. Doing it before `execve` avoids that. Both clones use `CLONE_VFORK`, so the group already exists when `start_entered` returns the pid.

The outputs have a similar problem. The present code tests only `out_fd`, and when it is negative it points both outputs at one `/dev/null`. With `out_fd` 5 and `err_fd` -1, the -1 goes into the job, `dup2(-1, 2)` fails and the start ends with `EBADF`. The other way round, with `out_fd` -1 and `err_fd` 5, the error output is silently discarded. `open_output` decides for each descriptor separately, so the first case sends only the error output to `/dev/null` and the second keeps 5. When both are -1, both still go to `/dev/null`, now through two separate opens.

Low descriptor numbers matter as well. The comment on `open_null` explains why its result is lifted above 2, but the caller's output descriptors get no such treatment. If `out_fd` is 0, the child's first `dup2` overwrites it with the input, and the second then copies that input onto 1. If `out_fd` is 1, `dup2(1, 1)` does nothing, so a close-on-exec flag stays set and the program starts with no standard output. Descriptors get these numbers when our own 0 to 2 were closed beforehand. `run_child` may already avoid this for its pipes, which still has to be checked, but the starter should not depend on it.

One rule covers all of these cases: everything the child will put on 0, 1 and 2 is first copied to a close-on-exec descriptor above 2. `copy_above_stdio` does this with `F_DUPFD_CLOEXEC` and a minimum of 3, and `open_null` uses it when the open itself lands on a low number. `ChildStdio` holds the three results. The child then needs only a loop over `job->stdio`, and none of its sources can be one of its targets.

Patching the conditional for `Given` alone would be shorter, but it would leave the outputs to separate rules. Reordering the `dup2` calls in the child would not help in general either, since two descriptors can each sit on the other's target. Copying beforehand also keeps the child limited to plain system calls, which the opening comment of the file requires.

The lifetime of the copies matters, particularly for a given input. If we kept a copy of that descriptor, the holder of the other end might not see the program go away. `ChildStdio` is a local of `start_entered`, so its descriptors are closed on return, whether the start worked or failed. `UniqueFd` from `backend/unique_fd.h` already does what the local `Fd` struct does and can be moved, so I use it and drop `Fd`. The caller's own descriptors are never closed here.

Errors keep their present form, a returned errno. An `Inherit` whose descriptor 0 is closed still gives `EBADF`, and a `Given` with `given_fd` left at -1 now gives `EBADF` too, instead of quietly using our input. A start needs up to two more descriptors for a moment than it does now, because the outputs are copied as well. A process right at its descriptor limit can therefore get `EMFILE` where it did not before, and I accept that for a rule without exceptions.

The rest of `start_entered` mixes two jobs: it translates the request into a `Job`, then maps the stacks, blocks signals, clones, reaps and interprets the result. Only the first half concerns the spec, and the missing fields were easy to overlook among the rest. I move the second half into `run_job`, which takes the job and returns 0 with `pid` set, or an errno. Its steps and their order stay as they are, including saving `errno` right after `clone` and reaping a program that failed.

Tests should start a command with `Given` input on one end of a socket pair, write a line to the other end and expect the program to echo it. Once the program has exited and the caller has dropped its copy, the other end should read end of file, which shows that we keep no copy. With `own_group` set, `getpgid(pid)` should equal `pid`. Without it, it should equal our own group.

For the outputs, one case should pass a pipe and -1 in each order and check that the pipe receives its stream while the start succeeds. Another should run in a helper process that places a close-on-exec pipe end on 1 and passes 1 as `out_fd`, expecting the program's text to arrive. These tests need a process whose namespaces may be joined, so they probably belong beside whatever already exercises this starter. `Inherit` and `Null` with two ordinary pipes deserve a check as well, since they now go through the same new code.

@@ -4,8 +4,8 @@
 // moves the children of whoever joins, so that first clone joins the
 // namespaces and clones once more, as our child (CLONE_PARENT), the process
 // that becomes the program. Between clone and exec only system calls run:
-// everything they need (paths, arrays, groups) is built beforehand, and
-// results come back through the shared job record.
+// everything they need (paths, arrays, groups, descriptors) is built
+// beforehand, and results come back through the shared job record.
 #include "backend/enter.h"
 
 #include <fcntl.h>
@@ -22,6 +22,11 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <string>
+#include <utility>
+#include <vector>
+
+#include "backend/unique_fd.h"
 
 #if defined(__has_feature)
 #if __has_feature(address_sanitizer) || __has_feature(thread_sanitizer)
@@ -47,7 +52,8 @@
   char* const* argv;
   char* const* envp;
   char* const* candidates;  // where the program may be, in search order
-  int in_fd, out_fd, err_fd;
+  int stdio[3];    // what becomes the program's 0, 1 and 2; each above 2
+  bool own_group;  // the program leads a process group of its own
   const gid_t* groups;
   size_t group_count;
   uint64_t bounding_mask;
@@ -81,6 +87,10 @@
     job->error = error;
     _exit(127);
   };
+  // Here, not in join_container: the leader must be the process that becomes
+  // the program. Our thread is suspended until then, so the group exists
+  // before anyone learns the pid.
+  if (job->own_group && setpgid(0, 0) != 0) fail(errno);
   for (const ResourceLimit& limit : plan.limits) {
     struct rlimit value {
       limit.soft, limit.hard
@@ -135,8 +145,8 @@
     _exit(127);
   };
   reset_signal_handlers();
-  if (dup2(job->in_fd, 0) < 0 || dup2(job->out_fd, 1) < 0 || dup2(job->err_fd, 2) < 0) {
-    fail(errno);
+  for (int fd = 0; fd < 3; ++fd) {
+    if (dup2(job->stdio[fd], fd) < 0) fail(errno);
   }
   if (setns(plan.pidfd, CLONE_NEWNS | CLONE_NEWUTS | CLONE_NEWIPC | CLONE_NEWNET | CLONE_NEWPID |
                             CLONE_NEWCGROUP) != 0) {
@@ -151,15 +161,60 @@
   _exit(0);
 }
 
-// A descriptor above 0-2 (dup2 then always clears close-on-exec) for
-// /dev/null, opened before the child leaves our mount namespace.
-int open_null(int flags) {
-  int fd = ::open("/dev/null", flags | O_CLOEXEC);
-  if (fd < 0 || fd > 2) return fd;
-  int lifted = ::fcntl(fd, F_DUPFD_CLOEXEC, 3);
-  ::close(fd);
-  return lifted;
-}
+// Copies `fd` to a close-on-exec descriptor above 0-2. 0, or the errno.
+int copy_above_stdio(int fd, UniqueFd& copy) {
+  int number = ::fcntl(fd, F_DUPFD_CLOEXEC, 3);
+  if (number < 0) return errno;
+  copy.reset(number);
+  return 0;
+}
+
+// Opens /dev/null as such a descriptor. 0, or the errno.
+int open_null(int flags, UniqueFd& null) {
+  UniqueFd opened(::open("/dev/null", flags | O_CLOEXEC));
+  if (opened.get() < 0) return errno;
+  if (opened.get() <= 2) return copy_above_stdio(opened.get(), null);
+  null = std::move(opened);
+  return 0;
+}
+
+// What becomes the program's standard input, output and error: descriptors
+// of our own above 0-2, whatever numbers the caller's have. The child's dup2
+// calls then never overwrite one still to be copied, and always clear
+// close-on-exec. Opened before the child leaves our mount namespace, so
+// /dev/null is ours; closed with this object, so that we keep no copy of a
+// given input or of a pipe once the child has started.
+class ChildStdio {
+ public:
+  // 0, or the errno of the first descriptor that could not be had.
+  int open(const SpawnSpec& spec, int out_fd, int err_fd) {
+    if (int error = open_input(spec)) return error;
+    if (int error = open_output(out_fd, fds_[1])) return error;
+    return open_output(err_fd, fds_[2]);
+  }
+
+  // The descriptor to put on `target` (0, 1 or 2).
+  int get(int target) const { return fds_[target].get(); }
+
+ private:
+  int open_input(const SpawnSpec& spec) {
+    switch (spec.input) {
+      case SpawnSpec::Input::Inherit:
+        return copy_above_stdio(0, fds_[0]);
+      case SpawnSpec::Input::Null:
+        return open_null(O_RDONLY, fds_[0]);
+      case SpawnSpec::Input::Given:
+        return copy_above_stdio(spec.given_fd, fds_[0]);
+    }
+    return EINVAL;
+  }
+
+  static int open_output(int fd, UniqueFd& out) {
+    return fd < 0 ? open_null(O_WRONLY, out) : copy_above_stdio(fd, out);
+  }
+
+  UniqueFd fds_[3];
+};
 
 void reap(pid_t pid) {
   int status = 0;
@@ -167,12 +222,36 @@
   }
 }
 
-struct Fd {
-  int fd = -1;
-  ~Fd() {
-    if (fd >= 0) ::close(fd);
-  }
-};
+// Runs the clones for a prepared job; on return the program has been
+// executed or has failed. 0 with `pid` set, or the errno of the failure with
+// no child left behind.
+int run_job(Job& job, pid_t& pid) {
+  void* stacks = ::mmap(nullptr, 2 * kStackSize, PROT_READ | PROT_WRITE,
+                        MAP_PRIVATE | MAP_ANONYMOUS | MAP_STACK, -1, 0);
+  if (stacks == MAP_FAILED) return errno;
+  char* base = static_cast<char*>(stacks);
+  job.program_stack_top = base + 2 * kStackSize;
+
+  // Every signal blocked across the clones: none may reach one of them while
+  // it still runs our handlers on our memory.
+  sigset_t all, previous;
+  sigfillset(&all);
+  ::pthread_sigmask(SIG_BLOCK, &all, &previous);
+  pid_t joiner = clone(join_container, base + kStackSize, CLONE_VM | CLONE_VFORK | SIGCHLD, &job);
+  int clone_error = errno;
+  ::pthread_sigmask(SIG_SETMASK, &previous, nullptr);
+  if (joiner > 0) reap(joiner);
+  ::munmap(stacks, 2 * kStackSize);
+
+  if (joiner < 0) return clone_error;
+  if (job.error != 0) {
+    if (job.program > 0) reap(job.program);
+    return job.error;
+  }
+  if (job.program <= 0) return ECHILD;
+  pid = job.program;
+  return 0;
+}
 
 std::vector<char*> pointers(const std::vector<std::string>& words) {
   std::vector<char*> out;
@@ -200,24 +279,16 @@
   std::vector<char*> envp = pointers(plan.env);
   std::vector<char*> candidate_ptrs = pointers(candidates);
 
-  Fd in, out;
-  in.fd =
-      spec.input == SpawnSpec::Input::Null ? open_null(O_RDONLY) : ::fcntl(0, F_DUPFD_CLOEXEC, 3);
-  if (in.fd < 0) return errno;
-  if (out_fd < 0) {
-    out.fd = open_null(O_WRONLY);
-    if (out.fd < 0) return errno;
-    out_fd = err_fd = out.fd;
-  }
+  ChildStdio stdio;
+  if (int error = stdio.open(spec, out_fd, err_fd)) return error;
 
   Job job{};
   job.plan = &plan;
   job.argv = argv.data();
   job.envp = envp.data();
   job.candidates = candidate_ptrs.data();
-  job.in_fd = in.fd;
-  job.out_fd = out_fd;
-  job.err_fd = err_fd;
+  for (int fd = 0; fd < 3; ++fd) job.stdio[fd] = stdio.get(fd);
+  job.own_group = spec.own_group;
   job.groups = plan.user.groups.data();
   job.group_count = plan.user.groups.size();
   if (plan.bounding_caps) {
@@ -231,31 +302,7 @@
     }
   }
 
-  void* stacks = ::mmap(nullptr, 2 * kStackSize, PROT_READ | PROT_WRITE,
-                        MAP_PRIVATE | MAP_ANONYMOUS | MAP_STACK, -1, 0);
-  if (stacks == MAP_FAILED) return errno;
-  char* base = static_cast<char*>(stacks);
-  job.program_stack_top = base + 2 * kStackSize;
-
-  // Every signal blocked across the clones: none may reach one of them while
-  // it still runs our handlers on our memory.
-  sigset_t all, previous;
-  sigfillset(&all);
-  ::pthread_sigmask(SIG_BLOCK, &all, &previous);
-  pid_t joiner = clone(join_container, base + kStackSize, CLONE_VM | CLONE_VFORK | SIGCHLD, &job);
-  int clone_error = errno;
-  ::pthread_sigmask(SIG_SETMASK, &previous, nullptr);
-  if (joiner > 0) reap(joiner);
-  ::munmap(stacks, 2 * kStackSize);
-
-  if (joiner < 0) return clone_error;
-  if (job.error != 0) {
-    if (job.program > 0) reap(job.program);
-    return job.error;
-  }
-  if (job.program <= 0) return ECHILD;
-  pid = job.program;
-  return 0;
+  return run_job(job, pid);
 }
 
 }  // namespace quorvane
